The free-format token readers for elevation files each write out the same scan by hand: take characters, watch for the end of data, and push back the one that does not belong. The copies differ in small ways, and the real-number reader hides the form it accepts behind two flags and a special case for the exponent sign. Please restructure these readers so that the scanning rule is stated once and the accepted form of a real can be read from the code. Values, return codes and the position left for the following reader must stay as they are.

The readers for integers, words and reals, and the four skipping functions, all do the same job with different notions of what belongs. Each takes a character with `Get`, continues while the character fits, and must then return the misfit with `Push`, unless the value is negative, which means the end of data. That last condition matters: a reader that forgets it either hands a negative value to `Push` or loses a character.

Today the guard `if (c >= 0) in.Push(c)` is written out in all four skipping functions, in `DEM_Read_Word` and in `DEM_Read_Real`. `DEM_Read_Integer` has the same rule in another shape: it breaks on a negative value first, then pushes inside the branch that tests for a blank or a minus. None of these is wrong, but each has to be checked separately, and a new token reader would start as one more copy.

`DEM_Read_Real` is the harder one to follow. It runs a single loop with the flags `point` and `exponent`, and each branch that accepts anything but a digit decides from the flags or from whether `text` is empty if a character is still allowed. The exponent sign does not fit this loop, because a minus is accepted only as the first character. The branch for the exponent letter therefore calls `Get` itself and pushes the character back if it is no sign, only for the loop to take it again.

Once worked out, the form behind those branches is simple. It is an optional minus, digits, an optional point with more digits, and an optional exponent letter followed by an optional sign or blank and more digits. Every part has a fixed place, so no flag is needed if the code visits the parts in that order. I want the function to read like that sentence.

So I introduce three small steps in the anonymous namespace. `skip_while` takes characters while they belong and returns the first that does not. `take_while` does the same but starts from a character already in hand and appends what it accepts to a string. `give_back` pushes a character back unless it is negative. The first two are templates over the test, so the existing `is_space` and `is_digit`, or a short lambda, can be passed directly.

The main choice is that a step returns the misfit instead of pushing it back itself. If each step pushed back, the next part of a real would have to take the same character again, and after the end of data it would ask the input once more. With the character carried from step to step, a negative value simply fails every following test, and `give_back` ignores it at the end. It also means there is never more than one character to hold, which is all that the input can keep.

A peek operation on `DEM_Input` would be another way to express this. That would alter the class for the sake of functions that can do without it, and the class already offers what is needed in `Get` and `Push`. Keeping the steps private to the token readers leaves the interface alone.

The integer reader needs care with its first character. At present the loop appends that character before testing anything, which is how a leading minus gets into the token. I keep that by building `token` from the first non-blank character and scanning only from the second. For the input "-12-34", the present code collects "-", "1" and "2", sees the second minus, pushes it back and converts "-12". The new code starts the token with "-", `take_while` adds "12" and returns the second minus, and `give_back` restores it. Both give -12, and the next call reads -34.

For a real, take "1.5D 3" followed by a line end. Today the loop collects "1.5", the letter branch adds "E", the blank is taken as a sign and becomes "+", and the loop adds "3" before it stops at the line end. The text is "1.5E+3" and the value 1500. With the parts in order, `take_while` yields "1" and stops at the point, the second run adds "5" and stops at "D", the exponent part adds "E" and "+", and the last run adds "3". The text and the value are the same, and in both cases the line end is what goes back.

Malformed input has to stop at the same character too. With "1.2.3" the present loop refuses the second point because `point` is set, so it returns 1.2 and leaves ".3" for the next read. In the new order, the digits after the first point end at the second one, which is no exponent letter and is given back. With "--5" both versions accept one minus, push the other back and convert "-" to 0. A letter such as "x" at the start matches no part, so it is returned to the input and the value is 0 from an empty text, still with a true result.

There is one small difference in how the input is driven. If the data end right after an exponent letter, the present loop calls `Get` a second time after it has already received a negative value. The new code carries the first negative value through to `give_back` and asks no more. `Get` reports -1 at the end of data, so the outcome is the same: "2E" at the end of a file still becomes 2.

`DEM_Read_Word` has a detail that is easy to lose. Its loop condition is `c > 0`, not `c >= 0`, so a NUL byte ends a word, and the guard below then pushes that NUL back. I state this in the test passed to `take_while`, which refuses 0 as well as blanks. Upper-casing moves to a pass over the finished word. It still touches just the letters a to z, so other bytes come through as they do now. The numbers and blanks before a word are skipped with a named test, which `DEM_Skip_Number_Space` uses as well.

The GTOPO30 reader calls the word, integer, real and skipping functions one after another on its side files, and the USGS reader mixes integers with fixed-width fields. Both rely on where one token leaves the input as much as on its value. This is why I keep every function name and signature, and why I treat the pushed-back character as part of the result. The fixed-width readers take a counted number of characters and do not follow this pattern, so they have no reason to change.

A test should therefore check the remainder along with the value. Useful cases are "-12-34" read as two integers, "1.2.3" read as 1.2 and then 0.3, "1.5D 3" with a following token, "--5" leaving "-5" behind, and "2E" at the very end of the data. For words, a lower-case word after some numbers and a word ended by a NUL cover the two details that the new structure expresses differently. All of these follow from the present code, so they can be written first and should pass before and after the rewrite.

@@ -13,6 +13,29 @@
 // memory, where Seek_Head can go back over it, while refill fetches further blocks.
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_number_space(int c) { return is_space(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+bool is_exponent_letter(int c) { return c == 'D' || c == 'E' || c == 'd' || c == 'e'; }
+
+// The steps of the free-format readers. Each returns the first character that does not belong,
+// already taken from the input, or a negative value at the end of data. A reader carries it on to
+// its next step and hands the last one to give_back.
+template <class Belongs>
+int skip_while(DEM_Input& in, Belongs belongs) {
+  int c = in.Get();
+  while (c >= 0 && belongs(c)) c = in.Get();
+  return c;
+}
+
+// Starts with `c`, which the caller has taken, and appends what belongs to `text`.
+template <class Belongs>
+int take_while(DEM_Input& in, int c, Belongs belongs, std::string* text) {
+  for (; c >= 0 && belongs(c); c = in.Get()) text->push_back(static_cast<char>(c));
+  return c;
+}
+
+void give_back(DEM_Input& in, int c) {
+  if (c >= 0) in.Push(c);
+}
 
 }  // namespace
 
@@ -72,21 +95,13 @@
 }
 
 bool DEM_Read_Integer(DEM_Input& in, long* value) {
-  int c = in.Get();
-  while (c >= 0 && is_space(c)) c = in.Get();
+  const int c = skip_while(in, is_space);
   if (c < 0) return false;
-  std::string token;
-  for (;;) {
-    token.push_back(static_cast<char>(c));
-    c = in.Get();
-    if (c < 0) break;
-    // A minus also ends the number, so columns that touch, such as "12-34", read as 12 and then
-    // -34.
-    if (is_space(c) || c == '-') {
-      in.Push(c);
-      break;
-    }
-  }
+  // The first character is kept whatever it is, a minus included. A later minus also ends the
+  // number, so columns that touch, such as "12-34", read as 12 and then -34.
+  std::string token(1, static_cast<char>(c));
+  const auto in_number = [](int next) { return !is_space(next) && next != '-'; };
+  give_back(in, take_while(in, in.Get(), in_number, &token));
   *value = Leading_Integer(token);
   return true;
 }
@@ -117,77 +132,60 @@
 bool DEM_Read_Fixed_Real(DEM_Input& in, double* value) { return fixed_field(in, 24, 20, value); }
 bool DEM_Read_Short_Real(DEM_Input& in, double* value) { return fixed_field(in, 12, 8, value); }
 
-void DEM_Skip_Space(DEM_Input& in) {
-  int c = in.Get();
-  while (c >= 0 && is_space(c)) c = in.Get();
-  if (c >= 0) in.Push(c);
-}
+void DEM_Skip_Space(DEM_Input& in) { give_back(in, skip_while(in, is_space)); }
 
-void DEM_Skip_Number_Space(DEM_Input& in) {
-  int c = in.Get();
-  while (c >= 0 && (is_space(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) c = in.Get();
-  if (c >= 0) in.Push(c);
-}
+void DEM_Skip_Number_Space(DEM_Input& in) { give_back(in, skip_while(in, is_number_space)); }
 
 void DEM_Skip_Token(DEM_Input& in) {
   DEM_Skip_Number_Space(in);
-  int c = in.Get();
-  while (c >= 0 && !is_space(c)) c = in.Get();
-  if (c >= 0) in.Push(c);
+  give_back(in, skip_while(in, [](int c) { return !is_space(c); }));
 }
 
 void DEM_Skip_To_New_Line(DEM_Input& in) {
-  int c = in.Get();
-  while (c >= 0 && c != '\n' && c != '\r') c = in.Get();
-  if (c >= 0) in.Push(c);
+  give_back(in, skip_while(in, [](int c) { return c != '\n' && c != '\r'; }));
 }
 
 // Digits, signs and points ahead of the word are dropped, which clears leftovers of a previous
 // value. False means the input ended before a word began.
 bool DEM_Read_Word(DEM_Input& in, std::string* word) {
   word->clear();
-  DEM_Skip_Number_Space(in);
-  int c = in.Get();
+  const int c = skip_while(in, is_number_space);
   if (c < 0) return false;
-  while (c > 0 && !is_space(c)) {
-    word->push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-    c = in.Get();
-  }
-  if (c >= 0) in.Push(c);
+  // A NUL ends a word as a blank does.
+  give_back(in, take_while(in, c, [](int next) { return next != 0 && !is_space(next); }, word));
+  for (char& ch : *word)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return true;
 }
 
 // Fails only at the end of the input. If the first character fits no number, it is pushed back and
 // the value is 0.
 bool DEM_Read_Real(DEM_Input& in, double* value) {
-  DEM_Skip_Space(in);
+  int c = skip_while(in, is_space);
+  if (c < 0) return false;
+  // The parts in their order, each of which may be missing: minus, digits, point and digits,
+  // exponent.
   std::string text;
-  bool point = false, exponent = false;
-  int c = in.Get();
-  if (c < 0) return false;
-  for (; c >= 0; c = in.Get()) {
-    if (is_digit(c)) {
-      text.push_back(static_cast<char>(c));
-    } else if (c == '-' && text.empty()) {
-      text.push_back('-');
-    } else if (c == '.' && !point && !exponent) {
-      point = true;
-      text.push_back('.');
-    } else if ((c == 'D' || c == 'E' || c == 'd' || c == 'e') && !exponent) {
-      exponent = true;
-      text.push_back('E');
-      // The sign is taken here because the loop accepts a minus only as the first character. A
-      // blank counts as plus, so "1.5D 3" gives 1500.
-      const int sign = in.Get();
-      if (sign == '+' || sign == '-' || sign == ' ')
-        text.push_back(sign == '-' ? '-' : '+');
-      else if (sign >= 0)
-        in.Push(sign);
-    } else {
-      break;
+  if (c == '-') {
+    text.push_back('-');
+    c = in.Get();
+  }
+  c = take_while(in, c, is_digit, &text);
+  if (c == '.') {
+    text.push_back('.');
+    c = take_while(in, in.Get(), is_digit, &text);
+  }
+  if (is_exponent_letter(c)) {
+    text.push_back('E');
+    c = in.Get();
+    // A blank counts as plus, so "1.5D 3" gives 1500.
+    if (c == '+' || c == '-' || c == ' ') {
+      text.push_back(c == '-' ? '-' : '+');
+      c = in.Get();
     }
+    c = take_while(in, c, is_digit, &text);
   }
-  if (c >= 0) in.Push(c);
+  give_back(in, c);
   *value = std::atof(text.c_str());
   return true;
 }
